`composed` only understands RGB24 photographs. Given an ARGB one, it reads the pixels at the wrong offsets and ignores the photograph's transparency, so stickers cannot be built from pictures that already have transparent parts.

Please let `composed` accept ARGB photographs too. Their alpha should limit what the mask covers. Where such a photograph is transparent inside the mask, the border's colour should show through, or the sticker should stay transparent if the border is identical to the coverage. Hidden colours of transparent pixels must not leak into the soft edge. Results for RGB24 photographs must stay as they are.

`composed` assumes three bytes per photograph pixel in two places. It passes a literal 3 to `InnerColors`, and its inner loop advances `from` by 3. An ARGB picture has four bytes per pixel, in the order blue, green, red, alpha, so both places drift further off with every column. Even with the right step, the alpha byte would go unused, because `share` comes from the mask's coverage alone.

A small row shows the drift. Take two opaque ARGB pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, both fully covered. At `x` 0 the present loop reads 10, 20, 30, which is right. At `x` 1 it starts at byte 3 and reads 255, 40, 50, so the first pixel's alpha becomes the second pixel's blue. With a step of four, the second pixel reads 40, 50, 60.

Most of the groundwork exists. `InnerColors` already takes photographs of 3 or 4 bytes per pixel, and RGB24 and ARGB share the order of their first three bytes, so the colour arithmetic can stay. What is missing is the choice of step and a meaning for the alpha. I support only these two formats. ABGR has red first and would need its channels swapped as well, which is a separate wish.

For the meaning, I multiply the coverage by the photograph's alpha before anything else uses it. A new helper, `visible`, does this with `mixed(to[x], 0, from[3])`, which is a rounded product over 255. An alpha of 255 returns the coverage exactly, so an opaque ARGB photograph gives the same sticker as its RGB24 counterpart. An alpha of 0 gives 0, and coverage 255 under alpha 128 gives 128. The product has to exist as a whole picture rather than a value worked out per pixel in the loop, because `InnerColors` looks at rows above and below the current one.

The colours at the soft edge need care. `InnerColors` averages pixels whose coverage is 255. If it were given the plain coverage, it would include transparent pixels, whose stored colour is often black or arbitrary, and that colour would bleed into the edge. Giving it the limited coverage restricts the average to opaque pixels inside the mask. Where there are none nearby, it falls back to the pixel's own colour, which is the best available in a photograph that is translucent throughout.

The condition for borrowing a colour must change too. Today a pixel borrows when `share` is neither 0 nor 255. Once `share` includes the photograph's alpha, a translucent pixel deep inside the mask would also qualify and would be smeared with its neighbours' colours. Its own colour is not contaminated by the background, so it should keep it. I therefore test the mask's coverage, `cover[x] != 255`, and keep `share != 0` to skip work whose result has no weight. For RGB24 both values are the same, so the condition selects the same pixels as before.

The border needs one decision. When a border is wanted, letting it show through transparent parts matches the existing blend: what the photograph does not cover takes the border's colour. With no border, however, the sticker command passes a copy of the coverage as `border`. Taken literally, that copy would fill every transparent hole with an opaque border colour. I treat a border whose bytes equal the coverage as no border and use the limited coverage in its place. Comparing addresses would not work, because the caller holds a copy.

Take a pixel with coverage 255, a blue value of 200 and alpha 128, and a border colour whose blue is 0. With `border` equal to the coverage, `share` and `alpha` are both 128, the weight is 255, and the output keeps blue 200 with alpha 128. With a separate border of 255 at that pixel, `alpha` is 255, the weight is 128, and blue becomes 100 in an opaque pixel. If the photograph's alpha is 0 instead, the first case skips the pixel and the second writes the pure border colour.

RGB24 must stay untouched, both in results and in cost. The limited coverage lives in a `std::optional` that is filled only for ARGB, and `shown` otherwise refers to `covered` directly, so large pictures do not gain another copy. The byte comparison of the border also runs only for ARGB. The signature does not change, and the command probably keeps loading RGB24, so its output is unaffected. The comment at the declaration speaks of RGB24 only and can be widened separately.

Tests should pin down that an opaque ARGB photograph and the same picture in RGB24 give identical bytes, both with a soft edge and with a border. Further cases should check a transparent hole inside the mask with and without a separate border, and a translucent interior pixel beside opaque ones, which must keep its own colour. One more should place a transparent pixel with a striking hidden colour next to the soft edge and check that the colour does not appear there.

@@ -3,12 +3,14 @@
  * inside it, grown traces outlines expanded by border_mode and fills them into a blurred border,
  * and composed merges the photograph, coverage and border into ARGB. fill rasterises a single
  * outline into its own bounding box and merges it into the shape, and blurred wraps the library's
- * Gaussian smoothing. Kernel sizes come from the picture size through edge_kernel.
+ * Gaussian smoothing. Kernel sizes come from the picture size through edge_kernel. Photographs are
+ * RGB24 or ARGB; visible limits the coverage of the latter by their own alpha.
  */
 #include "cutout.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "outlines.h"
 #include "sticker_colors.h"
@@ -26,6 +28,19 @@
     return mvk_smooth(mask.view().record(), result.view().record(), static_cast<uint32_t>(kernel),
                       MKBlur::Gaussian, 0, 0, 0);
   });
+  return result;
+}
+
+// What is left of the coverage once each pixel is weighted by the alpha of an ARGB photograph.
+Picture visible(const Picture& photo, const Picture& covered) {
+  Picture result = covered;
+  for (int y = 0; y < photo.height(); ++y) {
+    const uint8_t* from = photo.row(y);
+    uint8_t* to = result.row(y);
+    // An alpha of 255 leaves the coverage as it is, and one of 0 takes it away. For example, under
+    // alpha 128 a coverage of 255 becomes 128 and one of 100 becomes 50.
+    for (int x = 0; x < photo.width(); ++x, from += 4) to[x] = mixed(to[x], 0, from[3]);
+  }
   return result;
 }
 
@@ -80,30 +95,40 @@
   return blurred(shape, edge_kernel(mask.size()) + 2, session);
 }
 
+// The photograph is RGB24 or ARGB. Where an ARGB one is transparent, the border shows through.
 Picture composed(const Picture& photo, const Picture& covered, const Picture& border, Color color) {
+  const bool has_alpha = photo.format() == QX_FMT_ARGB;
+  const int pixel_bytes = has_alpha ? 4 : 3;
+  // An ARGB photograph covers no more than its alpha allows; for RGB24 nothing is copied.
+  std::optional<Picture> limited;
+  if (has_alpha) limited = visible(photo, covered);
+  const Picture& shown = limited ? *limited : covered;
+  // A border equal to the coverage stands for none, so it must not fill transparent places.
+  const Picture& rim = has_alpha && border.bytes() == covered.bytes() ? shown : border;
   // The colour is stored blue first to match the byte order in which pixels are written.
   const unsigned outer[3] = {color.blue, color.green, color.red};
   Picture sticker(QX_FMT_ARGB, photo.size());
-  // Built from the photo and the coverage so that partly covered pixels can take colours from
-  // fully covered neighbours.
-  InnerColors inner(photo.row(0), 3, covered.row(0), photo.width(), photo.height(),
+  // Built from the photo and what is shown of it, so that partly covered pixels can take colours
+  // from neighbours that are fully covered and opaque.
+  InnerColors inner(photo.row(0), pixel_bytes, shown.row(0), photo.width(), photo.height(),
                     edge_kernel(photo.size()));
   for (int y = 0; y < photo.height(); ++y) {
     const uint8_t* from = photo.row(y);
     const uint8_t* cover = covered.row(y);
-    const uint8_t* edge = border.row(y);
+    const uint8_t* shares = shown.row(y);
+    const uint8_t* edge = rim.row(y);
     uint8_t* to = sticker.row(y);
-    for (int x = 0; x < photo.width(); ++x, from += 3, to += 4) {
-      const unsigned share = cover[x];
-      // alpha is the larger of coverage and border, so the border extends the visible area past
-      // the cut-out.
-      const unsigned alpha = std::max(cover[x], edge[x]);
+    for (int x = 0; x < photo.width(); ++x, from += pixel_bytes, to += 4) {
+      const unsigned share = shares[x];
+      // alpha is the larger of the photograph's share and the border, so the border extends the
+      // visible area past the cut-out.
+      const unsigned alpha = std::max(shares[x], edge[x]);
       // Such pixels keep whatever the new picture was made with.
       if (alpha == 0) continue;  // nothing of the background stays in the file
       std::array<uint8_t, 3> pixel{from[0], from[1], from[2]};
-      // Fully covered pixels keep their own colour, and only partly covered ones borrow one from
-      // inner.
-      if (share != 0 && share != 255) pixel = inner.color_at(x, y);
+      // Pixels that the mask covers fully keep their own colour, translucent ones included, and
+      // only partly covered ones borrow one from inner.
+      if (share != 0 && cover[x] != 255) pixel = inner.color_at(x, y);
       // The weight is the covered share relative to alpha. For example, share 100 over alpha 200
       // gives 127.
       for (size_t c = 0; c < 3; ++c) to[c] = mixed(pixel[c], outer[c], share * 255 / alpha);
